The save tests for a computer camp's parts load a saved part into one that has just been made, so a load that leaves old state behind could pass. Please cover the defence general and the laying planner when they already hold places, intruders, queen guards or eggs of their own. After the load they should hold what was saved, because a leftover would misdirect the camp.

The fixture can check that a forged stream is refused with the right words, but it has no check for a load into a part that already holds something else. A part that has just been made has empty lists and default fields, so a successful load into it cannot tell replacing from adding. If a routine skips a field or fails to empty a list, the default underneath hides the fault whenever the saved value equals that default.

The general is the most exposed part, because it owns two slot lists. The shared slot-list loader destroys the old elements before it reads the table, and it refuses a saved slot that is already filled. That order matters only for a list in use. The laying planner has plain arrays, where the risk is an old egg count surviving in an entry that the save holds as zero.

I put the common check in the fixture as `ExpectReplaced`, which takes the stream, the routine and the part in use. It first requires that the part saves to different bytes, otherwise the case proves nothing. It then loads the stream and requires that the part saves to exactly the stream's bytes. Comparing bytes covers the saved fields and the list chains without naming each one. The alternative is to add more field comparisons to each case, but that repeats the same three steps and misses any field I forget.

For the general, the saved side has one place, `{12, 30}`, one intruder, `{700, 12, -1}`, and both queen guards left at -1. The part in use has places 20, 21 and 22, intruders 800 and 801, and guards 7 and 8. Today no check exercises that combination. With the new case, the load must leave one place, 12, in slot 0, nothing in slot 2, intruder 700 alone, and both guards at -1. For the planner, a saved worker count of 4 must replace 11, and the 6 eggs in `NbFighterPondus[14]` must become 0.

The byte comparison has one blind spot. A slot table writes its element pointers as zeros, and only used slots are followed by their elements, so a stale element in a free slot would not show in the bytes. That is why the general's case also asks that slot 2 gives a null pointer. It checks each list's count before it reads an element. `ExpectReplaced` uses an `ASSERT_EQ` for the load, and that ends only the helper, so the general's case also asserts its slot pointers before it follows them. The saved planner calls `InitRaceTypes` and sets `LastTypeFightersPondus` to 3, so that its race and last type are valid for the load. I expect both cases to hold with the loaders as they stand, so only the tests have to change.

@@ -43,6 +43,13 @@
       const std::string reason = Load(bad, routine, part.get());
       EXPECT_NE(reason.find(c.what), std::string::npos) << c.what << ": " << reason;
     }
+  }
+  // A part already at work takes the saved state whole: it saves differently before the
+  // load, and to the stream's very bytes after it.
+  void ExpectReplaced(const std::vector<BYTE>& stream, CHUNK_ROUTINE routine, void* used) {
+    EXPECT_NE(Save(routine, used), stream) << "nothing to replace";
+    ASSERT_EQ(Load(stream, routine, used), "");
+    EXPECT_EQ(Save(routine, used), stream);
   }
   Scope scope;
 };
@@ -249,4 +256,45 @@
   iEntranceJunctionCounter = 0;
 }
 
+TEST_F(ComputerPartsSaveTest, AGeneralAtWorkForgetsItsOwnPlacesAndIntruders) {
+  C_AH_IA_GENERALE* g = camp->IA_General_AH;
+  ASSERT_NE(g, nullptr);
+  g->lp_slotlist_of_places_and_their_level->InsertElement();
+  *g->lp_slotlist_of_places_and_their_level->C_SLOTLIST_GetPointeurOnSlot(0) = {12, 30};
+  g->lp_slotlist_of_id_of_opponant_group->InsertElement();
+  *g->lp_slotlist_of_id_of_opponant_group->C_SLOTLIST_GetPointeurOnSlot(0) = {700, 12, -1};
+
+  C_AH_IA_GENERALE used(COMPUTER);
+  used.QueenGuards[0] = 7, used.QueenGuards[1] = 8;
+  auto* places = used.lp_slotlist_of_places_and_their_level;
+  auto* intruders = used.lp_slotlist_of_id_of_opponant_group;
+  for (int32_t i = 0; i < 3; ++i) *places->C_SLOTLIST_GetPointeurOnSlot(places->InsertElement()) = {20 + i, 5};
+  for (int32_t i = 0; i < 2; ++i) *intruders->C_SLOTLIST_GetPointeurOnSlot(intruders->InsertElement()) = {800 + i, 20, 3};
+  ExpectReplaced(Save(C_AH_IA_GENERALE::C_AH_IA_GENERALE__SaveLoad, g), C_AH_IA_GENERALE::C_AH_IA_GENERALE__SaveLoad,
+                 &used);
+  EXPECT_EQ(used.QueenGuards[0], -1);
+  EXPECT_EQ(used.QueenGuards[1], -1);
+  ASSERT_EQ(places->iNb_Slot_Inserted, 1);
+  ASSERT_NE(places->C_SLOTLIST_GetPointeurOnSlot(0), nullptr);
+  EXPECT_EQ(places->C_SLOTLIST_GetPointeurOnSlot(0)->place, 12);
+  EXPECT_EQ(places->C_SLOTLIST_GetPointeurOnSlot(2), nullptr) << "a free slot keeps no old place";
+  ASSERT_EQ(intruders->iNb_Slot_Inserted, 1);
+  ASSERT_NE(intruders->C_SLOTLIST_GetPointeurOnSlot(0), nullptr);
+  EXPECT_EQ(intruders->C_SLOTLIST_GetPointeurOnSlot(0)->opponent, 700);
+}
+
+TEST_F(ComputerPartsSaveTest, ALayingPlannerAtWorkForgetsItsOwnEggs) {
+  C_AH_IA_EggsManager* m = camp->IA_Eggs;
+  ASSERT_NE(m, nullptr);
+  m->InitRaceTypes();
+  m->LastTypeFightersPondus = 3, m->NbWorkerPondus = 4;
+  C_AH_IA_EggsManager used(COMPUTER);
+  used.InitRaceTypes();
+  used.LastTypeFightersPondus = 7, used.NbWorkerPondus = 11, used.NbFighterPondus[14] = 6;
+  ExpectReplaced(Save(C_AH_IA_EggsManager::C_AH_IA_EggsManager__SaveLoad, m),
+                 C_AH_IA_EggsManager::C_AH_IA_EggsManager__SaveLoad, &used);
+  EXPECT_EQ(used.NbWorkerPondus, 4);
+  EXPECT_EQ(used.NbFighterPondus[14], 0);
+}
+
 }  // namespace
